The tests for watched transforms only pin down moves, turns, reparenting and single watches. Much of what the physics mirror may rely on is untested: setting a local value that a transform already has is no change, a new layer queues the watched transform, watches are counted, and a take can go into a vector the caller keeps. A regression there would leave a mirror stale or make it do needless work, with no failing test. Please cover these promises for a small hierarchy, and the first three also for watched parts of a large figure.

Transform promises more about its queue of watched changes than the tests hold it to. Its header says that a watched transform is queued once until the next take when its local values, its parent, an ancestor's pose or its object's layer change. It also says that watches are counted, and that setting a value a transform already has is no change. Finally, there is a second form of TakeChangedWatched that fills a vector given by the caller. The tests exercise moves, turns, reparenting and destruction, always with one watch per transform and always through the form that returns a vector.

The untested promises are the ones a mirror such as the physics world depends on every step. If an equal value counted as a change, a mirror would update poses that did not move. If a layer change were not queued, the mirror would go on filtering by the old layer. If watches behaved like a flag, one system that stops watching would silence another. None of these faults disturbs a world value, so comparing kept values with a fresh walk cannot reveal them.

Most of the new checks ask the same question: what does this one change queue? I therefore want a small helper, QueuedBy, in the unnamed namespace beside Near. It takes and drops whatever is waiting, runs the change, and returns the next take. Without it, every check needs a discarding take in front, and forgetting one would let set-up changes leak into an expectation. The existing sequences stay as they are, because several of them deliberately let changes pile up across statements.

For equal values I use a table of setters and run each one twice. The first run has to queue the watched child, which proves that the setter really changes something, and the second run has to queue nothing. Without the first half, the test would also pass if the child were never queued at all. The table holds position, rotation and scale, first on the child itself and then on its parent, since an ancestor's setter reaches the watched transform by a different route than its own.

Rotation needs care. SetLocalRotation normalizes its argument, as the comment on RestoreLocalRotation implies, and normalizing can move the last bit of a quaternion. If I used an arbitrary Euler angle, the outcome of the second call could depend on whether the comparison happens before or after normalizing. The half turn with components 0, 1, 0, 0 has a length of exactly 1, so it comes out of normalizing unchanged. It also differs clearly from both starting rotations, the identity on the child and the yaw of 90 on the parent.

One row shows the effect with numbers. The fixture puts the parent at (10, 0, 0), and the row sets its local position to (1, 0, 0). The first run returns a vector with only the child in it. The second run sets (1, 0, 0) on a parent that already stands there and must return an empty vector. If the setter marked the change unconditionally, the second run would return the child again, and the message would name the parent position.

The layer test sets layer 5 on the child's object and expects the child to be queued. It then sets layer 6 and moves the parent within the same take, and expects a single entry, because a change of layer and a change of pose share the queue. After Unwatch, a further layer change must queue nothing. I do not assert what happens when the same layer is set twice: the sentence about equal values stands in the comment on watching, and I would be guessing whether SetLayer is meant to follow it.

For counted watches, the child is watched twice, as two independent mirrors would do. A parent move gives one entry, not two. Then the parent moves to (2, 0, 0) and one Unwatch follows before the take. With a count, the second watch is still live and the entry must survive, so the result is the child. With a plain flag, or with an Unwatch that always drops the waiting entry, the result would be empty. That ordering is the part most easily broken, so it gets a check of its own.

After that, the parent moves to (3, 0, 0), which still has to reach the child through the one watch that is left. The next step moves the parent to (4, 0, 0) and releases the last watch before the take, and here the entry has to vanish, since nobody is left to receive it. A final move to (5, 0, 0) queues nothing. Together these steps pin both ends of the count, not only the middle.

The form that fills a vector deserves its own test because of how it is meant to be used. Its comment says that the storage of the given vector then holds the next changes, so it probably swaps buffers. The classic mistake with a swap is a missing clear, after which old entries come back as if they were new. The test first takes the child into the vector and then changes only another watched root. The second take must leave exactly that root in the same vector, with no child left over. A third take with nothing changed must leave the vector empty.

The fixture's hierarchy is small, and the header says that a subtree of 16 or more transforms is stamped and reaches its watched parts through a kept list instead of a walk. A promise checked only on parent and child would leave that path open. The test with the walker and its rider already has large figures with watched parts, so I extend it instead of building the same figures again.

After the walker's root has moved to (3, 0, 0) and been taken, I set the same local position once more and expect nothing. I then move it to (3, 1, 0) and expect the full vector all, in tree order. The second check matters because a repeated set that wrongly marked the figure as already queued could swallow the next real move. The following section still makes a real change to the root, since it moves the root on to (4, 0, 0).

Near the end of that test, the rider hangs below the other figure, and both its root and its deepest hand are watched. I change the hand's layer and then move the carrying root to (4, 1, 1). The expected order is the hand and then the rider's root, the reverse of tree order, because the hand was queued first. After that I add a second watch on the hand, release it again, and expect a move to (5, 1, 1) to give both parts in tree order. The count is back at one by then, so the closing calls to Unwatch still balance.

The rest is small. The opening comment should mention the queue of watched changes, since it now takes up a good share of the tests. The helper returns a std::vector, so I include that header directly. Every new test releases its own watches, so nothing watched outlives it. The expectations rest on the documented behaviour of Transform, and the one link I infer is that SetLayer reports to NoteWatchedChange at once, which is what that function's comment describes.

@@ -1,7 +1,9 @@
-// Hierarchy: world values through parents, keep-world reparenting, directions, paths.
+// Hierarchy: world values through parents, keep-world reparenting, directions, paths, and the queue
+// of watched changes.
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,13 @@
 // further down use SameBits instead.
 bool Near(const Vector3& a, const Vector3& b) {
     return Vector3::Distance(a, b) < 1e-4f;
+}
+
+// The watched transforms that `change` alone queues: what was waiting before it is dropped first.
+std::vector<Transform*> QueuedBy(const std::function<void()>& change) {
+    Transform::TakeChangedWatched();
+    change();
+    return Transform::TakeChangedWatched();
 }
 
 // Both transforms start as roots; each test that needs a hierarchy links them itself and chooses
@@ -154,6 +163,87 @@
     grandchild.Unwatch();
     other.SetLocalPosition({2, 0, 0});
     EXPECT_TRUE(Transform::TakeChangedWatched().empty());
+}
+
+TEST_F(TransformTest, SettingALocalValueThatATransformAlreadyHasQueuesNothing) {
+    child.SetParent(&parent, false);
+    child.Watch();
+    // Its length is exactly 1, so normalizing it cannot move a bit between the two calls.
+    const Quaternion halfTurn{0, 1, 0, 0};
+    struct Setter {
+        const char* what;
+        std::function<void()> set;
+    };
+    const Setter setters[] = {
+        {"child position", [&] { child.SetLocalPosition({4, 5, 6}); }},
+        {"child rotation", [&] { child.SetLocalRotation(halfTurn); }},
+        {"child scale", [&] { child.SetLocalScale({2, 1, 2}); }},
+        {"parent position", [&] { parent.SetLocalPosition({1, 0, 0}); }},
+        {"parent rotation", [&] { parent.SetLocalRotation(halfTurn); }},
+        {"parent scale", [&] { parent.SetLocalScale({3, 3, 3}); }},
+    };
+    for (const Setter& setter : setters) {
+        // The first call shows that the setter is heard at all, the second sets what is there.
+        EXPECT_EQ(QueuedBy(setter.set), std::vector<Transform*>{&child}) << setter.what;
+        EXPECT_TRUE(QueuedBy(setter.set).empty()) << setter.what << " set again";
+    }
+    child.Unwatch();
+}
+
+TEST_F(TransformTest, AWatchedTransformIsQueuedForItsObjectsLayer) {
+    child.SetParent(&parent, false);
+    child.Watch();
+    EXPECT_EQ(QueuedBy([&] { child.gameObject().SetLayer(5); }), std::vector<Transform*>{&child});
+    // A change of layer and a change of pose share one entry.
+    EXPECT_EQ(QueuedBy([&] {
+                  child.gameObject().SetLayer(6);
+                  parent.SetLocalPosition({1, 2, 3});
+              }),
+              std::vector<Transform*>{&child});
+    child.Unwatch();
+    EXPECT_TRUE(QueuedBy([&] { child.gameObject().SetLayer(7); }).empty());
+}
+
+TEST_F(TransformTest, WatchesAreCountedAndTheLastUnwatchDropsAWaitingChange) {
+    child.SetParent(&parent, false);
+    // As two mirrors of the same transform would do.
+    child.Watch();
+    child.Watch();
+    const std::vector<Transform*> once{&child};
+    EXPECT_EQ(QueuedBy([&] { parent.SetLocalPosition({1, 0, 0}); }), once) << "one entry for two watches";
+    EXPECT_EQ(QueuedBy([&] {
+                  parent.SetLocalPosition({2, 0, 0});
+                  child.Unwatch();
+              }),
+              once)
+        << "the change still waits for the watch that is left";
+    EXPECT_EQ(QueuedBy([&] { parent.SetLocalPosition({3, 0, 0}); }), once);
+    EXPECT_TRUE(QueuedBy([&] {
+                    parent.SetLocalPosition({4, 0, 0});
+                    child.Unwatch();
+                }).empty());
+    EXPECT_TRUE(QueuedBy([&] { parent.SetLocalPosition({5, 0, 0}); }).empty());
+}
+
+TEST_F(TransformTest, TakingIntoAKeptVectorReplacesWhatItHeld) {
+    child.SetParent(&parent, false);
+    Transform& other = GameObject::Create("other").transform();
+    child.Watch();
+    other.Watch();
+    std::vector<Transform*> taken;
+    Transform::TakeChangedWatched(taken);  // drops what the setup queued
+
+    parent.SetLocalPosition({1, 0, 0});
+    Transform::TakeChangedWatched(taken);
+    EXPECT_EQ(taken, std::vector<Transform*>{&child});
+    // The vector still holds the child here; the next take must not hand it out again.
+    other.SetLocalPosition({1, 0, 0});
+    Transform::TakeChangedWatched(taken);
+    EXPECT_EQ(taken, std::vector<Transform*>{&other});
+    Transform::TakeChangedWatched(taken);
+    EXPECT_TRUE(taken.empty());
+    child.Unwatch();
+    other.Unwatch();
 }
 
 TEST_F(TransformTest, KeptWorldValuesFollowEveryChangeAboveThem) {
@@ -425,6 +515,10 @@
     walker.root->SetPosition({3, 0, 0});
     EXPECT_EQ(Transform::TakeChangedWatched(), all);
 
+    // Set where it already stands, the root queues nothing, and its next real move is heard in full.
+    EXPECT_TRUE(QueuedBy([&] { walker.root->SetLocalPosition({3, 0, 0}); }).empty());
+    EXPECT_EQ(QueuedBy([&] { walker.root->SetLocalPosition({3, 1, 0}); }), all);
+
     // A bone moved on its own, then the root: the rest is queued after it.
     rider.deepest->SetLocalPosition({0, 0, 0.5f});
     walker.root->SetPosition({4, 0, 0});
@@ -465,6 +559,18 @@
     EXPECT_EQ(Transform::TakeChangedWatched(), (std::vector<Transform*>{rider.root, rider.deepest}));
     other.root->SetPosition({3, 1, 1});
     EXPECT_EQ(Transform::TakeChangedWatched(), (std::vector<Transform*>{rider.root, rider.deepest}));
+
+    // A hand whose layer changed is queued ahead of the rest that the carrier's move brings.
+    EXPECT_EQ(QueuedBy([&] {
+                  rider.deepest->gameObject().SetLayer(5);
+                  other.root->SetPosition({4, 1, 1});
+              }),
+              (std::vector<Transform*>{rider.deepest, rider.root}));
+    // Watched a second time and released once, the hand is still reached by the carrier's moves.
+    rider.deepest->Watch();
+    rider.deepest->Unwatch();
+    EXPECT_EQ(QueuedBy([&] { other.root->SetPosition({5, 1, 1}); }),
+              (std::vector<Transform*>{rider.root, rider.deepest}));
     // Unwatches the three transforms still watched, so none is left behind by this test.
     walker.spine2->Unwatch();
     rider.root->Unwatch();
